The preferences kill test always runs 150 rounds with one fixed random seed, so repeating it draws the same kill delays again, and nobody can run a longer soak without changing the source. When it fails on a bad block, it gives only the round number. Let whoever runs it choose the number of rounds through PREFS_KILL_ROUNDS and the seed through PREFS_KILL_SEED. With neither set, the run stays as it is today. An unusable value, or fewer than 150 rounds, should fail the test. A bad block should be reported with its bytes, the kill delay, the seed and the round count.

The test looks for a narrow window: a SIGKILL has to land while prefs_save is partway through its work. Each round waits for the child's first save, sleeps for a delay between 0 and 4000 microseconds, kills the child and checks the block that prefs_load returns. How much of that window gets explored depends on how many delays are drawn and which ones. Today both are literals: std::mt19937 is seeded with 20261218 and the loop stops at 150.

Running the test more often does not help as much as it seems to. The generator is constructed inside the test body, so a googletest repeat starts the same sequence of delays again. Scheduling and disk timing still vary between repeats, but the drawn delays do not. A longer or different search needs the seed and the round count to come from outside, and the defaults have to stay as they are so that an ordinary run draws the same delays as before.

I read both from environment variables, PREFS_KILL_ROUNDS and PREFS_KILL_SEED. A command-line flag would need a main function that parses it, and this file has none. The seed that googletest offers for shuffling is another candidate, but it would tie the kill delays to the test order, and it says nothing about the number of rounds. Environment variables need nothing outside this file.

The lower limit for rounds matters. After the loop, the test expects old_seen and new_seen both to be above zero, and a run of one or two rounds could easily see only one of the two blocks and fail for no good reason. I do not want to weaken those two expectations, so 150 becomes the least number accepted as well as the default. The option can therefore only make the search longer. The seed has no such concern, so any int from 0 upwards is accepted.

A value that cannot be used must not fall back silently to the default, because somebody would then believe that a long soak had passed when only 150 rounds ran. std::from_chars suits this: it reports overflow, skips no leading blanks and tells me where it stopped, so I can insist that the whole text was consumed. The helper records a failure that names the variable and its text, and the test returns before it forks any child. A variable that is set but empty counts as unusable too.

With PREFS_KILL_ROUNDS=5000 in the environment, the present loop ignores it and stops after 150 rounds, while the new one runs 5000, and the first 150 delays are the same as today because the seed is unchanged. With PREFS_KILL_ROUNDS=50, today's run is again 150 rounds, whereas the new run fails at once because 50 is below the limit. PREFS_KILL_ROUNDS=15o fails in the same way, since parsing stops at the letter.

The failure text needs the same care, since a rare failure in a long soak may be the only evidence there is. Suppose round 12 sleeps 1730 microseconds and loads F1 F2 F3 F4 01 06 07 08. The present message adds only "round 12", but those bytes show that the first half came from new_block and the second from old_block. The new message gives the round, the delay and the eight bytes. To print the delay I keep it in a variable before usleep; it is still one draw per round, so the sequence does not shift. A SCOPED_TRACE at the top of the test adds the seed and the round count to the failures that follow it, including the two expectations after the loop.

Setting the same seed again reproduces the delays, not the exact instant at which the kill lands within a save, so the seed is a good starting point and not a guaranteed replay. The existing checks keep their conditions. What is worth trying by hand is a run with neither variable set, one with a larger round count and another seed, and one with each kind of refused value: too small, trailing text and empty.

@@ -1,8 +1,14 @@
 // No half-written preferences: a child saves two blocks in turn, over and over,
 // and is killed (SIGKILL) at a random moment; the block loaded afterwards is
 // always one of the two, never a mixture, a short value or nothing.
+// For a longer or a different search set PREFS_KILL_ROUNDS (150 or more) and
+// PREFS_KILL_SEED (0 or more) in the environment.
 #include <signal.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include "host/prefs.h"
 #include "tests/reliability/unprivileged.h"
 #include "tests/support/framework.h"
@@ -13,6 +19,39 @@
 
 constexpr uint8_t old_block[8] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x06, 0x07, 0x08};
 constexpr uint8_t new_block[8] = {0xF1, 0xF2, 0xF3, 0xF4, 0x01, 0xF6, 0xF7, 0xF8};
+
+// Also the fewest rounds accepted: a short run might see only one of the blocks.
+constexpr int standard_rounds = 150;
+constexpr int standard_seed = 20261218;
+
+// The number in an environment variable, or standard when it is not set. A value
+// that cannot be used fails the test, so that no run is taken for a longer one.
+int number_from_environment(const char* name, int standard, int least)
+{
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least
+                      << " that fits an int";
+        return standard;
+    }
+    return value;
+}
+
+// The eight bytes of a block in hexadecimal, for a failure message.
+std::string block_text(const uint8_t* block)
+{
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        char byte[4];
+        std::snprintf(byte, sizeof(byte), "%02X ", block[i]);
+        text += byte;
+    }
+    return text;
+}
 
 class PreferencesUnderKill : public FrameworkTest {
 protected:
@@ -47,10 +86,14 @@
 
 TEST_F(PreferencesUnderKill, TheValueLoadedIsAlwaysTheOldOrTheNewBlock)
 {
-    std::mt19937 random(20261218);
+    const int rounds = number_from_environment("PREFS_KILL_ROUNDS", standard_rounds, standard_rounds);
+    const int seed = number_from_environment("PREFS_KILL_SEED", standard_seed, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "PREFS_KILL_SEED=" << seed << " PREFS_KILL_ROUNDS=" << rounds);
+    std::mt19937 random{unsigned(seed)};
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int old_seen = 0, new_seen = 0;
-    for (int round = 0; round < 150; round++) {
+    for (int round = 0; round < rounds; round++) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -63,7 +106,8 @@
         char ready = 0;
         ASSERT_EQ(read(fds[0], &ready, 1), 1);
         close(fds[0]);
-        usleep(useconds_t(delay_us(random)));
+        const int delay = delay_us(random);
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -73,7 +117,8 @@
         prefs_load();
         bool is_old = std::memcmp(machine.preferences_block, old_block, 8) == 0;
         bool is_new = std::memcmp(machine.preferences_block, new_block, 8) == 0;
-        ASSERT_TRUE(is_old || is_new) << "round " << round;
+        ASSERT_TRUE(is_old || is_new) << "round " << round << ", killed after " << delay
+                                      << " us, loaded " << block_text(machine.preferences_block);
         old_seen += is_old;
         new_seen += is_new;
     }
